Cancelling a thread with pthread_cancel while it is inside PortOut, PortRead or PortChange can abort the whole process, although these calls promise never to abort. The access should run to its normal end, with its usual result and error, and the cancellation should take effect only afterwards.

PortOut, PortRead and PortChange all go through Run, which wraps the access in a try block ending in catch (...). With glibc, a cancelled thread is unwound by a special exception as soon as it reaches a cancellation point, and a handler that catches this exception without rethrowing it makes glibc abort the process. An access does reach such points: it opens the ppdev device, reads the port's holder and may wait for a busy port. So the catch-all that is meant to keep exceptions away from C callers turns a cancellation into an abort.

One alternative is to catch abi::__forced_unwind before the catch-all and rethrow it. That would avoid the abort in Run itself, but the access would still stop halfway, and the unwinding would have to pass safely through every engine function and destructor below. It also relies on cancellation being an exception, which is not so in every C library. I prefer to disable cancellation for the length of the access with a small scoped object at the top of Run. It is constructed before the try block, so it outlives the lock_guard and covers the handlers too.

The destructor restores the state it found instead of always enabling cancellation, so a caller that has already disabled it keeps it disabled. The price is that a cancelled thread finishes its access first, including any wait for the port. Those waits are bounded, at about a second for another program's turn. Each access also makes two more cheap library calls.

Take a thread with a cancellation pending that calls PortOut(888, 0x5A) on a free port. Today the first cancellation point unwinds into catch (...), last_error is set to kWriteUnexpected, and glibc aborts when the handler ends. With the guard, the byte is written, last_error is null, and the thread ends at its next cancellation point after the return. A test should pin down exactly this: call pthread_testcancel after PortOut, join the thread, and expect PTHREAD_CANCELED and the written byte. A second case should check that a thread with PTHREAD_CANCEL_DISABLE set still has it after the call.

@@ -1,6 +1,8 @@
 // The C face of the port library: one engine for the process, a message per
 // thread, and nothing thrown across the boundary.
 #include "portio.h"
+
+#include <pthread.h>
 
 #include <exception>
 #include <mutex>
@@ -50,10 +52,26 @@
   return state;
 }
 
+// Holds back a pthread_cancel of the calling thread while it lives. glibc
+// cancels by unwinding the thread from a blocking call, and aborts the process
+// when a `catch (...)` swallows that; an access is to finish instead.
+class CancelHeldBack {
+ public:
+  CancelHeldBack() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before_); }
+  ~CancelHeldBack() { pthread_setcancelstate(before_, nullptr); }
+  CancelHeldBack(const CancelHeldBack&) = delete;
+  CancelHeldBack& operator=(const CancelHeldBack&) = delete;
+
+ private:
+  int before_ = PTHREAD_CANCEL_ENABLE;
+};
+
 // Runs one access of the engine under the library's lock and keeps its
-// error for PortLastError; the value is 0 on failure.
+// error for PortLastError; the value is 0 on failure. A cancellation of the
+// thread waits until the access is over.
 template <class Access>
 unsigned char Run(Access access, const char* out_of_memory, const char* unexpected) {
+  const CancelHeldBack held_back;
   ThreadState& state = ThisThread();
   try {
     Library& library = TheLibrary();
